The refused-allocation checks only start the game through RunProgram. A host with its own frame loop starts it through StepProgram instead, and nothing here shows that a start-up which runs out of heap ends properly on that path. We want the same assurance there: with any one start-up allocation refused, the first step ends the program with run-time error 203, the one message line, text mode and the timer handler restored. For blocks of 16 KB or more, message and log should also match those of a whole run. Existing checks must stay as they are.

Start is the one place in this test that brings the game up, and it does so with a single call, s.Code = RunProgram(*game). Every refusal the tests make therefore passes through RunProgram. The opening comment says that a refused heap block is run-time error 203 "wherever it is asked for", but that is shown for only one of the program's two entry points.

The other entry point is StepProgram. Its header describes it as the entry for a host whose own loop calls in once per frame. The first step is the module start-up and the start-up sequence, each further step is one frame, and every stop is handled as in RunProgram. That last promise matters most when the heap runs out, because the whole start-up then fails inside one step. If the two paths ever diverged in how they catch a failure, a stepped host could be left in graphics mode or with the timer still hooked, and this file would not notice.

I want to reuse Start instead of writing a second driver. It already builds the backend, the machine and the Dos object, arms the Heap hook, and collects the output and the log. Only the call that runs the game differs between the two paths. A small enum, Drive, with the values Whole and Steps, selects that call. It is a defaulted last parameter of Start and Reference, so the existing calls keep their meaning and the existing checks need no rewording.

I considered turning the two present tests into parameterised ones. That would run each of them under both drives, but it would also change their registered names, and it would still leave no place to compare one path with the other. Separate tests keep the old ones untouched and let me state the comparison directly, at the cost of repeating a few expectations.

In the stepped branch I call StepProgram until it returns false, count the calls in a new Steps field, and take the code from run.ExitCode. The count is useful in itself. A refusal during start-up must end the program in the first step, so Steps has to be 1. An exit code of 203 alone would not show whether the program had carried on into a frame before it gave up.

The window in which allocations are numbered needs care. Start sets Heap.Watching to true just before the game runs, and under StepProgram the start-up is by definition the first step. I therefore clear Heap.Watching as soon as the first StepProgram call returns. Clearing it again after later steps does no harm. This way an allocation made by a frame or by the shutdown can never be numbered as part of the start-up, whatever else may switch the counting off.

Reference needs the drive as well. It runs the start-up twice because the first run makes allocations that happen only once in a process. The stepped path could have such allocations of its own, so both of its runs have to use the same drive as the runs that follow. Otherwise the count that bounds the loop could be too high, and the last values of k would ask for an allocation that never comes.

For the large blocks I compare the two paths one refusal at a time. The test first requires that both unrefused start-ups count the same number of blocks of at least kBlock bytes, so that block k is very probably the same request on both sides. Then it runs block k refused as a whole run and as steps, and expects equal output and equal logs. The output contains the place of the fault, so equality says more than matching the general pattern of the message.

Take k = 1. Under the present lines Start(dir, kBlock, 1) can only go through RunProgram, and the expected code is 203. With the new parameter, Start(dir, kBlock, 1, Drive::Steps) refuses the same first block inside the first StepProgram call. The expected result is Code 203, Steps 1, and the same Out and Log as the whole run. With refuse at 0 nothing is refused, and because backend.SetLastFrame(1) lets the game reach one frame, the stepped run should end with Code 0 and more than one step.

I assert that last point explicitly with ASSERT_GT(normal.Steps, 1). Without it, a StepProgram that always returned false after its first call would satisfy Steps equal to 1 for every refusal, and the check would prove nothing. The assertion that Counted is greater than zero does the same job for the loop, which would otherwise be able to pass without a single iteration.

For allocations of any size I do not compare the two paths by number. Small allocations could differ between the two entry points without anything being wrong, so allocation k need not be the same one in both. There the stepped run is held against its own unrefused start-up: code 203, one step, the one-line message, text mode, the timer handler, and a log that is a beginning of the normal log. I do not require the log to be non-empty in that test, because a very early refusal may well come before the first line is written.

Both block tests need the 16 KB threshold, so kBlock moves from the body of the first test to the top of the anonymous namespace with its comment, and its value stays 16 * 1024. The file's opening comment also has to say that the start-up is now run both ways. The cost is a longer run, since the stepped start-up is repeated once for each allocation, but that is the same kind of loop the file already relies on.

@@ -1,6 +1,8 @@
 // A refused heap block during start-up is run-time error 203, wherever it is
 // asked for. With the failing allocator of heap_hook, the game starts once for
-// every block (and every allocation) of its start-up with that one refused.
+// every block (and every allocation) of its start-up with that one refused,
+// both in a whole run (RunProgram) and in steps (StepProgram), as a host with a
+// loop of its own takes them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,8 +18,14 @@
 
 namespace {
 
+constexpr size_t kBlock = 16 * 1024;  // the stores and the pages; no name or line is this big
+
+// How the program is run: by RunProgram, or by StepProgram until it has ended.
+enum class Drive { Whole, Steps };
+
 struct StartUp {
   int Code = -1;
+  int Steps = 0;  // the calls of StepProgram; 0 in a whole run
   std::string Out;
   std::vector<std::string> Log;
   bool TextMode = false;
@@ -26,8 +34,9 @@
 };
 
 // The game's start-up (and one frame, when it gets there) with the refuse-th
-// allocation of at least minSize bytes refused (0: none).
-StartUp Start(const std::filesystem::path& dir, size_t minSize, uint64_t refuse) {
+// allocation of at least minSize bytes refused (0: none), run as drive says.
+StartUp Start(const std::filesystem::path& dir, size_t minSize, uint64_t refuse,
+              Drive drive = Drive::Whole) {
   HeadlessBackend backend(true);
   backend.SetLastFrame(1);
   PC pc(backend);
@@ -44,7 +53,16 @@
   Heap.MinSize = minSize;
   Heap.Watching = true;
   StartUp s;
-  s.Code = RunProgram(*game);
+  if (drive == Drive::Whole) {
+    s.Code = RunProgram(*game);
+  } else {
+    ProgramRun run;
+    for (bool more = true; more; ++s.Steps) {
+      more = StepProgram(*game, run);
+      Heap.Watching = false;  // only the first step is the start-up
+    }
+    s.Code = run.ExitCode;
+  }
   Heap.Watching = false;
   s.Counted = Heap.Watched.load();
   s.Out = out.str();
@@ -57,9 +75,9 @@
 // A start-up without refusal, after a first one: the first run also makes the
 // allocations that happen once in a process (the streams' and the library's
 // own), which later runs do not repeat.
-StartUp Reference(const std::filesystem::path& dir, size_t minSize) {
-  Start(dir, minSize, 0);
-  return Start(dir, minSize, 0);
+StartUp Reference(const std::filesystem::path& dir, size_t minSize, Drive drive = Drive::Whole) {
+  Start(dir, minSize, 0, drive);
+  return Start(dir, minSize, 0, drive);
 }
 
 bool IsHeapOverflowLine(const std::string& out) {
@@ -77,7 +95,6 @@
 
 TEST(RefusedBlocks, EveryStoreAndPageRefusedIsHeapOverflow) {
   const std::filesystem::path dir = SmallData("refused-blocks");
-  constexpr size_t kBlock = 16 * 1024;  // the stores and the pages; no name or line is this big
   const StartUp normal = Reference(dir, kBlock);
   ASSERT_EQ(normal.Code, 0) << normal.Out;
   ASSERT_GT(normal.Counted, 0u);
@@ -96,6 +113,46 @@
                                            "setting up 2 virtual pages..."}));
 }
 
+TEST(RefusedBlocks, ARefusedBlockStopsTheFirstStepAsItStopsAWholeRun) {
+  const std::filesystem::path dir = SmallData("refused-step-blocks");
+  const StartUp normalWhole = Reference(dir, kBlock);
+  const StartUp normal = Reference(dir, kBlock, Drive::Steps);
+  ASSERT_EQ(normal.Code, 0) << normal.Out;
+  ASSERT_GT(normal.Steps, 1);  // the start-up, then at least one frame
+  ASSERT_GT(normal.Counted, 0u);
+  ASSERT_EQ(normal.Counted, normalWhole.Counted);  // block k is the same in both
+  for (uint64_t k = 1; k <= normal.Counted; ++k) {
+    const StartUp whole = Start(dir, kBlock, k);
+    const StartUp s = Start(dir, kBlock, k, Drive::Steps);
+    ASSERT_GE(s.Counted, k) << "block " << k << " was never asked for";
+    EXPECT_EQ(s.Code, 203) << "block " << k;
+    EXPECT_EQ(s.Steps, 1) << "block " << k;
+    EXPECT_EQ(s.Out, whole.Out) << "block " << k;
+    EXPECT_EQ(s.Log, whole.Log) << "block " << k;
+    EXPECT_TRUE(s.TextMode) << "block " << k;
+    EXPECT_TRUE(s.TimerRestored) << "block " << k;
+  }
+}
+
+TEST(RefusedBlocks, AnyAllocationOfTheFirstStepRefusedIsHeapOverflow) {
+  const std::filesystem::path dir = SmallData("refused-step-any");
+  const StartUp normal = Reference(dir, 0, Drive::Steps);
+  ASSERT_EQ(normal.Code, 0) << normal.Out;
+  ASSERT_GT(normal.Counted, 0u);
+  for (uint64_t k = 1; k <= normal.Counted; ++k) {
+    const StartUp s = Start(dir, 0, k, Drive::Steps);
+    ASSERT_GE(s.Counted, k) << "allocation " << k << " was never asked for";
+    ASSERT_EQ(s.Code, 203) << "allocation " << k << ": " << s.Out;
+    EXPECT_EQ(s.Steps, 1) << "allocation " << k;
+    EXPECT_TRUE(IsHeapOverflowLine(s.Out)) << "allocation " << k << ": " << s.Out;
+    EXPECT_TRUE(s.TextMode) << "allocation " << k;
+    EXPECT_TRUE(s.TimerRestored) << "allocation " << k;
+    // The log is a beginning of the normal one.
+    ASSERT_LE(s.Log.size(), normal.Log.size()) << "allocation " << k;
+    EXPECT_TRUE(std::equal(s.Log.begin(), s.Log.end(), normal.Log.begin())) << "allocation " << k;
+  }
+}
+
 TEST(RefusedBlocks, AnyAllocationOfTheStartUpRefusedIsHeapOverflow) {
   const std::filesystem::path dir = SmallData("refused-any");
   const StartUp normal = Reference(dir, 0);
